The tests of CachedText leave the table store itself largely unproven. ChangingLinesDrawTheirOwnText promises many more lines than are kept, yet it draws 43 texts, fewer than the store holds, so run alone it never makes one line give way to another. Please have it really overflow the store beside a line that stays, and return to earlier lines. Also cover lines in one place that differ in a single property, and text that must be left to the Graphics: rotated, under a curved clip, gradient-filled or underlined. A stale or wrongly matched line would show a page the wrong text.

CachedText promises the pixels of Graphics::drawText, and it gets its speed by keeping the glyph tables of each line it has drawn. There are two ways such a store goes wrong that a plain drawing test does not reveal: a line is matched to tables made for a different line, or the store damages itself when it has to drop something. I want the tests to reach both.

The clearest weakness is in ChangingLinesDrawTheirOwnText. Its comment says the lines are drawn "over many more lines than are kept", but the loop runs i from 0 to below 300 in steps of 7. That gives 43 values, the last of them 294, so 43 different texts. CachedText keeps 96 lines. Run on its own, this test therefore stays under the limit and never drops a line.

When other tests run first in the same process, their lines probably share the store and may push it over the limit. That makes the coverage depend on test order and filters, which is no basis for the claim in the comment. The test should exceed the limit by itself.

The simplest cure is to step i by one, which gives 300 texts from "OUT -0.0 DB" to "OUT -29.9 DB". Overflowing is only half of the matter, though, because a line that was dropped has to be made again correctly when it comes back. So I let the loop run to 343 steps: the first 300 take each level once, and the remaining 43 take i as (step - 300) * 7, which revisits exactly the values the present loop uses.

I also draw a line with the constant text "LEVEL" at every step, at the right of the same box. Its last use is always recent, so the store should keep it while its neighbours are dropped. If dropping a line ever mixed up the remaining ones, this is where it would show.

It helps to follow the numbers. After step 299 the store holds "LEVEL" and the 95 most recent levels, so i from 205 to 299. Step 300 asks for i = 0, which is long gone and has to be laid out afresh. The same holds up to i = 238. From i = 245 on, the line is still kept, so the last eight steps draw from existing tables. Under the present loop the value 0 is drawn once and nothing is ever revisited.

The limit is a private constant of CachedText, so the test cannot derive its count from it. I do not want to open up the class for that. 300 is about three times the limit, which leaves room for moderate growth, and the comment describes the intent without repeating the number 96.

The second gap is the matching of lines. CachedText matches a kept line by its text, font, box, justification, colour and transform, among other things. DrawsThePixelsDrawTextDraws varies several of these, but its lines differ from one another in text, box and justification together. If the comparison forgot the justification, for example, the text would still tell those lines apart and that test would stay green.

So I add a test with one base line and eight variants, each differing from the base in one named thing: text, box, justification, size, colour, offset, scale or stretch. Take the justification variant: it is "RATE  0.29HZ" in the same box, but centredRight instead of centred. If the justification were not compared, the centred tables would be drawn and the pixels would differ from drawText. Two rounds make sure that the base line is also drawn again after all its variants exist.

The stretch variant uses a scale of 1.3 by 0.9. The scales in the existing messages are single factors, applied alike to both axes, whereas CachedText has separate handling for a horizontal factor that differs from the vertical one. This variant therefore adds a drawing case as well as a matching case. Each variant carries the name of its difference, so a failure message says directly which property is at fault.

The third gap is what CachedText must not lay itself. It hands the text to the Graphics when the transform is rotated, when the clip is not made of rectangles, when the fill is not a plain colour and when the font is underlined. I add a test that draws the plain line first, so that its tables exist, then each of these four ways, and finally the plain line again. An underline or gradient lost to the kept plain tables would show up as differing pixels.

All of this needs the same comparison of drawText with CachedText::draw, and the present tests write out both lambdas each time. Two more copies would bury the interesting values, so I put the comparison into a small function template, differingLine, beside kLines. It takes the seed, the set-up, the text, the box and the justification. It leaves out the ellipses argument, so CachedText::draw is still called with its default there, as the replaced calls do. A switch for ellipses would have meant passing that argument always, and the default would then go unused.

The helper always uses an image of 240 by 110 pixels. That is what the fixed-text and pulsing-alpha comparisons already use. ChangingLinesDrawTheirOwnText uses 200 by 40 today, so its image grows; its box ends at x = 194 and y = 26, so it still lies wholly inside. The noise there continues to be seeded by i, and the check of zero differing pixels is unchanged.

The cost is roughly 690 small image comparisons instead of 43 in that one test, since each step now compares two lines. I consider that acceptable for images of this size. In return, the test does what its comment says in any order and under any filter. All expectations remain exact equality with the Graphics, so none of the new cases rests on an assumed glyph shape or pixel value.

@@ -25,6 +25,17 @@
     { "RATE  0.29HZ", { 20.0f, 52.0f, 120.0f, 19.5f }, juce::Justification::centred },
     { "MANUAL  10%  DEPTH 50%  RES 20%", { 8.0f, 76.0f, 90.0f, 16.0f }, juce::Justification::centredLeft },
 };
+
+// The pixels in which a line drawn by the Graphics and the same line drawn
+// through the kept tables differ, each over the noise of `seed` after
+// `setUp (g)`.
+template <typename SetUp>
+int differingLine (int seed, SetUp&& setUp, const juce::String& text, juce::Rectangle<float> box, juce::Justification justification)
+{
+    return differingFills (noisyImage (240, 110, seed), setUp,
+                           [&] (juce::Graphics& g) { g.drawText (text, box, justification, false); },
+                           [&] (juce::Graphics& g) { lm::CachedText::draw (g, text, box, justification); });
+}
 }
 
 // A line drawn through the kept glyph tables has the renderer's pixels: at
@@ -53,21 +64,22 @@
                     };
                     for (int round = 0; round < 2; ++round)
                         for (const auto& line : kLines)
-                            EXPECT_EQ (differingFills (noisyImage (240, 110, round), setUp,
-                                                       [&] (juce::Graphics& g) { g.drawText (line.text, line.box, line.justification, false); },
-                                                       [&] (juce::Graphics& g) { lm::CachedText::draw (g, line.text, line.box, line.justification); }),
-                                       0)
+                            EXPECT_EQ (differingLine (round, setUp, line.text, line.box, line.justification), 0)
                                 << "scale " << scale << ", clip " << clip << ", colour " << colour.toString() << ", font " << f
                                 << ", round " << round << ", line " << line.text;
                 }
 }
 
-// Lines that change from frame to frame (a level read out) are laid out and
-// drawn afresh each time, over many more lines than are kept.
+// Lines that change from frame to frame (a level read out), many more of them
+// than are kept, beside one that stays: each shows its own text, also one that
+// comes back after it was dropped.
 TEST (CachedText, ChangingLinesDrawTheirOwnText)
 {
-    for (int i = 0; i < 300; i += 7)
+    // Every level once, then every seventh again: the first of those dropped
+    // by then, the last still kept.
+    for (int step = 0; step < 343; ++step)
     {
+        const int i = step < 300 ? step : (step - 300) * 7;
         const auto text = "OUT -" + juce::String (0.1 * i, 1) + " DB";
         const juce::Rectangle<float> box { 4.0f, 6.0f, 190.0f, 20.0f };
         auto setUp = [] (juce::Graphics& g)
@@ -75,12 +87,51 @@
             g.setFont (lm::texFont (13.0f, false));
             g.setColour (juce::Colour (0xeaffb9e2));
         };
-        EXPECT_EQ (differingFills (noisyImage (200, 40, i), setUp,
-                                   [&] (juce::Graphics& g) { g.drawText (text, box, juce::Justification::centredLeft, false); },
-                                   [&] (juce::Graphics& g) { lm::CachedText::draw (g, text, box, juce::Justification::centredLeft); }),
-                   0)
+        EXPECT_EQ (differingLine (i, setUp, "LEVEL", box, juce::Justification::centredRight), 0)
+            << "beside " << text;
+        EXPECT_EQ (differingLine (i, setUp, text, box, juce::Justification::centredLeft), 0)
             << text;
     }
+}
+
+// Lines that differ from the first in one thing each, drawn in turn and then
+// again: a line takes no tables kept for another.
+TEST (CachedText, EachDifferenceMakesAnotherLine)
+{
+    struct Variant
+    {
+        const char* difference;
+        Line line;
+        float size;
+        juce::Colour colour;
+        juce::AffineTransform transform;
+    };
+    const juce::Rectangle<float> box { 20.0f, 30.0f, 150.0f, 20.0f };
+    const auto centred = juce::Justification::centred;
+    const juce::Colour bright (0xf2ffb9e2), dark (0xf28e4480);
+    const Variant variants[] = {
+        { "none", { "RATE  0.29HZ", box, centred }, 13.0f, bright, {} },
+        { "text", { "RATE  0.81HZ", box, centred }, 13.0f, bright, {} },
+        { "box", { "RATE  0.29HZ", box.translated (7.0f, 5.0f), centred }, 13.0f, bright, {} },
+        { "justification", { "RATE  0.29HZ", box, juce::Justification::centredRight }, 13.0f, bright, {} },
+        { "size", { "RATE  0.29HZ", box, centred }, 11.0f, bright, {} },
+        { "colour", { "RATE  0.29HZ", box, centred }, 13.0f, dark, {} },
+        { "offset", { "RATE  0.29HZ", box, centred }, 13.0f, bright, juce::AffineTransform::translation (9.0f, 4.0f) },
+        { "scale", { "RATE  0.29HZ", box, centred }, 13.0f, bright, juce::AffineTransform::scale (1.25f) },
+        { "stretch", { "RATE  0.29HZ", box, centred }, 13.0f, bright, juce::AffineTransform::scale (1.3f, 0.9f) },
+    };
+    for (int round = 0; round < 2; ++round)
+        for (const auto& v : variants)
+        {
+            auto setUp = [&] (juce::Graphics& g)
+            {
+                g.addTransform (v.transform);
+                g.setFont (lm::texFont (v.size, true));
+                g.setColour (v.colour);
+            };
+            EXPECT_EQ (differingLine (round, setUp, v.line.text, v.line.box, v.line.justification), 0)
+                << "difference: " << v.difference << ", round " << round;
+        }
 }
 
 // A line whose alpha pulses (a glowing title) is laid from the tables kept
@@ -103,12 +154,36 @@
                         g.setFont (lm::texFont (13.0f, true));
                         g.setColour (colour);
                     };
-                    EXPECT_EQ (differingFills (noisyImage (240, 110, step), setUp,
-                                               [&] (juce::Graphics& g) { g.drawText (line.text, line.box, line.justification, false); },
-                                               [&] (juce::Graphics& g) { lm::CachedText::draw (g, line.text, line.box, line.justification); }),
-                               0)
+                    EXPECT_EQ (differingLine (step, setUp, line.text, line.box, line.justification), 0)
                         << "scale " << scale << ", clip " << clip << ", colour " << colour.toString();
                 }
+}
+
+// What the kept tables do not lay is left to the Graphics: a line rotated (1),
+// under a curved clip (2), filled with a gradient (3) or underlined (4), each
+// after the plain line (0) was kept, and the plain line again after them.
+TEST (CachedText, LeavesToTheGraphicsWhatItDoesNotKeep)
+{
+    const Line line = kLines[2];
+    for (const int way : { 0, 1, 2, 3, 4, 0 })
+    {
+        auto setUp = [&] (juce::Graphics& g)
+        {
+            auto font = lm::texFont (13.0f, true);
+            font.setUnderline (way == 4);
+            g.setFont (font);
+            g.setColour (juce::Colour (0xf2ffb9e2));
+            juce::Path curved;
+            curved.addEllipse (30.0f, 45.0f, 90.0f, 35.0f);
+            if (way == 1)
+                g.addTransform (juce::AffineTransform::rotation (0.2f, 80.0f, 60.0f));
+            else if (way == 2)
+                g.reduceClipRegion (curved);
+            else if (way == 3)
+                g.setGradientFill (juce::ColourGradient (juce::Colours::white, 20.0f, 0.0f, juce::Colours::red, 140.0f, 0.0f, false));
+        };
+        EXPECT_EQ (differingLine (way, setUp, line.text, line.box, line.justification), 0) << "way " << way;
+    }
 }
 
 // Drawn with ellipses: a line that fits its box is laid from kept glyphs, one
